The build-then-parse round trip in the fuzz target reads back the sequence number, the authorisation tag and the PSD header's version, type, format, options, item count and content id, but compares none of them with what was built. A parser that lost or mangled one would still pass. The round trip should abort when any of these comes back wrong, and existing corpus inputs should keep their meaning.

The round trip builds a PSD message, wraps it in a transport message and parses both layers again. On the transport side it compares the extension length, the indicator, `tbd`, the id, the body size, the body position and the body bytes. `gotSeq` and `gotTag` are filled by `kuro_rtp_parseMsgLen` and then dropped. On the PSD side only `payloadSize` and the payload bytes are compared, so `version`, `type`, `format`, `options`, `items` and `content` are dropped too. The target therefore cannot notice a fault in those fields.

Comparing them is not enough with the present inputs. The sequence number starts at 0, which is also what a parser that never reads the field could return. The tag is eight copies of `data[7]`, so a tag read back in the wrong byte order looks correct. I start the sequence at 0x01020304, whose four bytes all differ, and fill the tag with values counting up from `data[7]`. Taking more fuzz bytes for these fields would also work, but it would shift where the body starts and change what a saved corpus input means. With my choice the body still begins at `data + 8`.

The tag needs a condition. The transport header carries it only when the indicator is 2, so for other indicators `gotTag` may never be written, and comparing it would abort on correct code. The options byte is 1 when an extension follows, so I compare that fact with whether `psdExt` is nonzero. The version is documented as written as 0. For type and format I use the library's enumerators in both the create call and the comparison; their values are 0 and 1, so the arguments stay the same. I leave `gotCrc` alone, because the parse already fails on a CRC mismatch. I also do not check how far `createMsg` advances `seq`: the header says only that it is advanced, probably by one.

Take an input with `data[1]` = 2 and `data[7]` = 0x10. Today the tag is 0x10 eight times and the sequence number is 0, and a parser returning the tag reversed and the sequence number as 0 passes. With the new code the tag is 0x10 to 0x17 and the sequence number is 0x01020304, so either fault aborts. With `data[1]` = 0 the tag is not compared, but the sequence number still is. On the PSD side, a parser that swapped `items` and `content` would return 0x1234 and 1; that passes today and aborts afterwards.

The useful seeds are one input with indicator 2 and one without, each with `data[6]` = 0 and with `data[6]` = 4, so that the tag and the PSD extension are both present and absent. An input with `data[7]` = 0xFF is worth adding, because the tag bytes then wrap from 0xFF to 0x00; the explicit cast to `KURO_UINT8` makes that wrap intended. A correct library should pass all of these without an abort.

@@ -53,14 +53,24 @@
     const auto id = static_cast<KURO_RTP_MSGID_ID_t>(data[5] & 0x3Fu);
     const KURO_UINT8 psdExt = data[6] % (VAMCMSG_MAX_HDR_EXT + 1);
     KURO_RTP_AUTHTAG_t tag;
-    std::memset(tag.authorizationTag, data[7], sizeof tag.authorizationTag);
+    // Neighbouring tag bytes differ, so that a tag read back in another order is noticed.
+    for (size_t i = 0; i < sizeof tag.authorizationTag; ++i) {
+        tag.authorizationTag[i] = static_cast<KURO_UINT8>(data[7] + i);
+    }
     const uint8_t *payload = data + 8;
     KURO_UINT32 psdLen = static_cast<KURO_UINT32>(size - 8);
+    // Fixed fields: not zero, and no two bytes of the sequence number alike.
+    constexpr KURO_UINT16 numItems = 1;
+    constexpr KURO_UINT16 contentId = 0x1234;
+    constexpr KURO_UINT32 firstSeq = 0x01020304;
 
     KURO_UINT8 *psd = nullptr;
-    if (vamcmsg_create(&psd, payload, 0, 1, psdExt, 1, 0x1234, &psdLen) != 1) std::abort();
+    if (vamcmsg_create(&psd, payload, VAMCMSG_TYPE_PSD, VAMCMSG_FORMAT_PSD_ID3, psdExt, numItems,
+                       contentId, &psdLen) != 1) {
+        std::abort();
+    }
     KURO_UINT8 *msg = nullptr;
-    KURO_UINT32 hdr = 0, total = psdLen, seq = 0;
+    KURO_UINT32 hdr = 0, total = psdLen, seq = firstSeq;
     if (kuro_rtp_createMsg(&msg, psd, extLen, crcInd, tbd, id, &hdr, &total, &seq, &tag) != 1) {
         std::abort();
     }
@@ -72,7 +82,11 @@
     if (kuro_rtp_parseMsgLen(frame.data(), total, &body, &gotExt, &gotInd, &gotTbd, &gotId,
                              &gotBody, &gotSeq, &gotCrc, &gotTag) != 1 ||
         gotExt != extLen || gotInd != crcInd || gotTbd != tbd || gotId != id || gotBody != psdLen ||
-        body != frame.data() + hdr || std::memcmp(body, psd, psdLen) != 0) {
+        gotSeq != firstSeq || body != frame.data() + hdr || std::memcmp(body, psd, psdLen) != 0) {
+        std::abort();
+    }
+    // The tag is in the message only with this indicator; gotTag means nothing otherwise.
+    if (crcInd == KURO_RTP_CRC_IND_AUTHTAG && std::memcmp(&gotTag, &tag, sizeof tag) != 0) {
         std::abort();
     }
     KURO_UINT8 *gotPayload = nullptr;
@@ -81,6 +95,8 @@
     KURO_UINT32 payloadSize;
     if (vamcmsg_parseLen(body, gotBody, &gotPayload, &version, &type, &format, &options, &items,
                          &content, &payloadSize) != 1 ||
+        version != 0 || type != VAMCMSG_TYPE_PSD || format != VAMCMSG_FORMAT_PSD_ID3 ||
+        (options == 1) != (psdExt != 0) || items != numItems || content != contentId ||
         payloadSize != size - 8 || std::memcmp(gotPayload, payload, payloadSize) != 0) {
         std::abort();
     }
